When a module's template brings its own level-up marker but no level text, fitting the module leaves its unit without a level label, while a module given the stock marker gets one. Such units should get a label too, so players can read the level there. A level text that a template already has must stay as it is.

FitModule handles a unit's marker in two branches. If levelUpObject is already set, the template's marker is made into a tap target. Otherwise a marker is instantiated from marker_, hidden and stored in levelUpObject. The check for a missing levelText sits inside the second branch, so it only runs for a marker made here. A unit whose template supplies a marker but no text passes through the first branch, and its levelText stays null.

Whether a label is needed depends on levelText alone, not on where the marker came from, so I want that check to run after both branches. For that, the marker pointer has to outlive the if condition, and the branch that makes a marker has to assign it. I could copy the label code into the first branch, but then its offset, font size and colour would be kept in two places. Putting it inside the UpgradeLevelUpPoint check would also be wrong, because a template marker that already has that component could still lack a text.

Take a unit with levelUpObject set and levelText null. Today it comes out with levelText still null. With the check after both branches, it gets a LevelText child on its own marker at local position (0, 1.1, 0), with an empty white Text of size 30. A unit with neither part gets the same marker and label as today. A unit with both keeps its own text, because the levelText check fails. The label is a child of the marker in each case, so it shows and hides with it.

FitModule is also called twice on the same module in the existing tests, which expect the second call to add nothing. That still holds for the label, since levelText is set after the first call. The text starts empty, as it does now for a stock marker, and is probably filled in by the unit's own level code. That still has to be checked for template markers. A test should fit a unit that has a marker and no text, check that the label's parent is that same marker, then fit it again and expect the same Text. A second case should pin down that an existing levelText is not replaced. The offset of 1.1 suits the stock arrow, so a much taller template marker may still want to supply its own text.

@@ -369,8 +369,9 @@
 
     if (UpgradeUnit* unit = module.GetComponent<UpgradeUnit>()) {
         // Two cases: a marker that came with the template is completed where it stands, and a
-        // missing one is made from the marker template.
-        if (GameObject* marker = unit->levelUpObject.get()) {
+        // missing one is made from the marker template. Either way `marker` is set afterwards.
+        GameObject* marker = unit->levelUpObject.get();
+        if (marker) {
             // A template's own marker: make it the tap target it has to be.
             if (!marker->GetComponent<UpgradeLevelUpPoint>()) {
                 marker->SetLayer(GameLayers::GRID_POINT);
@@ -387,13 +388,14 @@
             // Hidden until a card can raise this unit.
             made.SetActive(false);
             unit->levelUpObject = &made;
-            if (!unit->levelText) {
-                // The label is a child of the marker, so it shows and hides with it. A level text
-                // the template already has is left as it is.
-                GameObject& label = scene.CreateObject("LevelText", &made.transform());
-                label.transform().SetLocalPosition({0, 1.1f, 0});
-                unit->levelText = &label.AddComponent<Text>("", 30.0f, Color::White());
-            }
+            marker = &made;
+        }
+        if (!unit->levelText) {
+            // The label is a child of the marker, the template's own or the one made here, so it
+            // shows and hides with it. A level text the template already has is left as it is.
+            GameObject& label = scene.CreateObject("LevelText", &marker->transform());
+            label.transform().SetLocalPosition({0, 1.1f, 0});
+            unit->levelText = &label.AddComponent<Text>("", 30.0f, Color::White());
         }
         // A unit with no levels gets no pips, and one with looks of its own keeps those.
         if (!unit->upgradeParams.empty() && !HasLevelLooks(*unit)) {
